When a client advises a live-value item and Advise refuses it, the only outcome is false. A wrong field count, an unknown device, a bad kind, an unknown value name and a value that cannot be registered for the device all look the same. Whoever sets up the client has to guess which part is wrong. Items also vanish silently when their device leaves the site. Please have each refused advise and each item dropped this way leave a warning in the program's log with the item and the specific reason. What is accepted, refused or dropped must stay as it is.

Advise has five places where it gives up, and all of them end in a bare return of false. They cover a field count other than two or three, a device that does not resolve, a kind that is not a single accepted letter, a macro that FindHead does not know, and a failed AddValueRanges. The knowledge of which check failed exists for one line and is then thrown away. A client that receives false can only report that the item was refused.

That matters because the item string is typed by a person in another program. The grammar has several traps: the macro is looked up with FindHead, which compares exactly, while the kind is upper-cased first. Positions count from 0, and a space next to the kind letter makes that field two characters long. Each of these is a small mistake that is easy to correct once it is named, and tedious to find otherwise.

DropMissingDevices has the same weakness from the other side. It erases every item whose device has a negative index in the site and says nothing. A client that still has such an item advised then gets the item name followed by " not found", which is the same answer as for an item that no client ever advised. A warning at the moment of dropping is the only way to connect the two events later.

The natural alternative is to make Advise return a reason, either through an out parameter or an enumeration. That changes the class interface, and both the server and the tests rely on Advise giving a plain bool. The reasons are also meant for a person rather than for code that branches on them. So I keep the bool and write the reason with qWarning, which needs nothing beyond Qt, and Qt is already used throughout this code.

I put the wording into small functions in the unnamed namespace, next to kKinds. Refuse writes one line with the item, the client and the reason, and returns false, so every refusal in Advise becomes a single return statement. This makes it hard to add a sixth check later that refuses silently. The checks themselves keep their conditions and their order, so an item with two faults is reported for the first check that fails.

The item and client are text from outside the program. I stream both as QString, because QDebug then puts them in quotation marks and escapes control characters, which keeps one refusal on one log line. ShownItem also cuts the item after 80 characters and appends three dots, so a malformed item of enormous length does not fill the log. Apart from a device position, the reasons never repeat fields of the item, since the item already stands in the same line.

Take "Qm:WW" from client ":1.1" in a site with at least one device. Today the second field has two characters, kind becomes a null QChar and Advise returns false without a trace. With the new code it still returns false, and the log says: Live value "Qm:WW" refused for ":1.1": its kind must be exactly one letter of KNWE, in either case. The letters come from kKinds itself, so the message cannot drift away from the check.

The second example is "Qm:W:#9" in a site of three devices. DeviceOf gives nullptr today because 9 is not below the device count, and Advise returns false. Afterwards the result is the same, and the reason reads: device #9 is outside the site, which has 3 device(s) counted from #0. Giving both the count and the starting position answers the two usual questions at once, namely whether the device exists and whether the user counted from 1.

To phrase that reason I have to know whether the device field was read as a position or as a name, and this decision sits inside DeviceOf. Parsing the field a second time with separate rules would invite a message that contradicts the lookup. I therefore move the parsing into PositionOf, which returns an optional int, and let both DeviceOf and MissingDeviceReason use it. The rule stays the same: "#abc" fails toInt and is looked up by name, and "#-1" is a position that no device has.

Two more device cases deserve their own words. With two fields, the item names no device and Device(0) is taken, so a failure there means that the site has no device to offer, and the message says so. With a trailing colon, as in "Qm:W:", the third field is empty, and "no device of that name" would only puzzle the reader. The test for an empty field comes after the lookup has already failed, so it cannot refuse anything that is accepted today.

For an unknown macro, the catalogue also offers FindHeadNoCase. I use it only to improve the message: if "qm:W" is refused and the catalogue knows "Qm", the reason adds that upper and lower case count and that "Qm" exists. Accepting the other spelling instead would be friendlier at first sight, but it changes which items are valid. It would also register the same value under a second key, because items are stored by their exact string.

When AddValueRanges fails, its documented reason is that the device's version lacks the value. I check this with CMatrixCatalog::Resolve and otherwise say that the registers cannot be registered for polling, which probably happens only with a range that no read can carry. For a lacking value I add what MatrixVersionRead knows. It is -1 until the device has reported its version, and in that state the newest installed version is in use, so the same advise may succeed later. That is worth telling the user.

In DropMissingDevices I keep std::erase_if and let its predicate write the warning before it answers true. The predicate runs once per entry, so each dropped item gives one line. I print the item and the number of clients that held it, but not the device name. The index lookup needs nothing but the pointer, and I do not want the message to be the reason for reading a device that is about to go. An item whose device is still in the site is kept, without a message.

A client that keeps repeating a bad advise gets one warning per attempt. I accept that, because suppressing repeats would need state in the class, and each attempt really is refused. Whether the server already writes something of its own on a false result still has to be checked, but it cannot know the reason. Tests should pin down that each kind of refusal returns false, leaves Names unchanged and gives its own message through a Qt message handler. They should also show that "#0", "#abc" as a device name and lower-case kinds resolve as before.

@@ -4,7 +4,8 @@
  * ReleaseClient lower those counts and drop an item once no client holds it. Text and ValueText
  * turn a registered item into the text for its kind, reading the polled registers through the
  * item's own handle. The shared state is m_items, keyed by the full item string exactly as the
- * client sent it.
+ * client sent it. A refused advise and an item dropped with its device each write one warning that
+ * names the item and the reason.
  */
 #include "dde/DdeItems.h"
 
@@ -17,12 +18,77 @@
 #include "matrix/ValueType.h"
 #include "modbus/MbId.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // The four accepted kind letters, compared after upper-casing.
 constexpr QLatin1StringView kKinds("KNWE");
+// How much of an item name a warning repeats; the name comes from another program.
+constexpr qsizetype kShownItemChars = 80;
+
+QString ShownItem(const QString& item)
+{
+    return item.size() <= kShownItemChars ? item : item.left(kShownItemChars) + QStringLiteral("...");
+}
+
+// Writes why an advise is refused. Always false, the result of the refused advise.
+bool Refuse(const QString& client, const QString& item, const QString& reason)
+{
+    // The texts from outside are streamed as QString, which quotes them and escapes line breaks.
+    qWarning().nospace() << "Live value " << ShownItem(item) << " refused for " << client << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+
+// The number of a "#n" device field; nothing for a field that is a device name.
+std::optional<int> PositionOf(const QString& field)
+{
+    bool isNumber = false;
+    const int position = field.startsWith(u'#') ? field.mid(1).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(position) : std::nullopt;
+}
+
+// Why the fields of an item led to no device.
+QString MissingDeviceReason(const CSite& site, const QStringList& fields)
+{
+    if (fields.size() == 2)
+        return QStringLiteral("it names no device and the site has none");
+    const QString field = fields[2].trimmed();
+    if (field.isEmpty())
+        return QStringLiteral("its device field is empty");
+    if (const std::optional<int> position = PositionOf(field)) {
+        return QStringLiteral("device #%1 is outside the site, which has %2 device(s) counted from #0")
+            .arg(*position)
+            .arg(site.DeviceCount());
+    }
+    return QStringLiteral("the site has no device of that name");
+}
+
+// Why a macro was not found; a macro that differs only in case is offered.
+QString MissingValueReason(const CMatrixCatalog& catalog, const QString& macro)
+{
+    const CDeviceValue* similar = catalog.FindHeadNoCase(macro);
+    if (!similar)
+        return QStringLiteral("no matrix version has a value of that name");
+    return QStringLiteral("upper and lower case count in value names, \"%1\" exists").arg(similar->macro);
+}
+
+// Why the ranges of a known value could not be registered with the device.
+QString MissingRangesReason(const CDeviceValue* value, const CDevice& device)
+{
+    if (CMatrixCatalog::Resolve(value, device.Werte()))
+        return QStringLiteral("its registers cannot be registered for polling");
+    // Before the device has reported its version the newest one is in use, so a later advise may
+    // succeed.
+    const int version = device.MatrixVersionRead();
+    if (version < 0)
+        return QStringLiteral("the matrix version in use lacks the value; the device has not reported its version yet");
+    return QStringLiteral("the matrix version in use lacks the value; the device reports version %1").arg(version);
+}
 } // namespace
 
 CDdeItems::CDdeItems(CSite& site, QString decimalSeparator)
@@ -42,26 +108,30 @@
         return true;
     }
     const QStringList fields = item.split(u':');
-    if (fields.size() != 2 && fields.size() != 3)
-        return false;
+    if (fields.size() != 2 && fields.size() != 3) {
+        return Refuse(client, item,
+                      QStringLiteral("its %1 field(s) do not form macro:kind[:device]").arg(fields.size()));
+    }
     // With two fields, the site's first device is taken now and stored, so the item keeps that
     // device after any reordering.
     CDevice* device = fields.size() == 2 ? m_site.Device(0) : DeviceOf(fields[2].trimmed());
     if (!device)
-        return false;
+        return Refuse(client, item, MissingDeviceReason(m_site, fields));
     // Only a one-character kind field is accepted: "w" becomes 'W', while "WW" gives a null QChar
     // and fails.
     const QChar kind = fields[1].size() == 1 ? fields[1][0].toUpper() : QChar();
-    if (kind.isNull() || !kKinds.contains(kind))
-        return false;
+    if (kind.isNull() || !kKinds.contains(kind)) {
+        return Refuse(client, item,
+                      QStringLiteral("its kind must be exactly one letter of %1, in either case").arg(kKinds));
+    }
     CDeviceValue* value = m_site.Catalog().FindHead(fields[0]);
     if (!value)
-        return false;
+        return Refuse(client, item, MissingValueReason(m_site.Catalog(), fields[0]));
     // The handle is only moved into the map after registration succeeds. On failure it is
     // destroyed here, before any map entry exists.
     auto handle = std::make_unique<CMbId>();
     if (!device->AddValueRanges(*handle, value))
-        return false;
+        return Refuse(client, item, MissingRangesReason(value, *device));
     // operator[] creates the entry, and the first advise starts this client's count at 1.
     sItem& added = m_items[item];
     added.device = device;
@@ -74,15 +144,11 @@
 
 CDevice* CDdeItems::DeviceOf(const QString& field) const
 {
-    // "#n" with nothing after the number is a position; anything else is a name.
-    if (field.startsWith(u'#')) {
-        bool isNumber = false;
-        // For example, "#2" is the third device and "#9" in a site of three gives nullptr. "#abc"
-        // fails toInt and falls through to a lookup by name.
-        const int position = field.mid(1).toInt(&isNumber);
-        if (isNumber)
-            return position >= 0 && position < m_site.DeviceCount() ? m_site.Device(position) : nullptr;
-    }
+    // "#n" with nothing after the number is a position; anything else is a name. For example, "#2"
+    // is the third device and "#9" in a site of three gives nullptr. "#abc" is no position and
+    // falls through to a lookup by name.
+    if (const std::optional<int> position = PositionOf(field))
+        return *position >= 0 && *position < m_site.DeviceCount() ? m_site.Device(*position) : nullptr;
     return m_site.FindDevice(field);
 }
 
@@ -121,8 +187,14 @@
 void CDdeItems::DropMissingDevices()
 {
     // A negative index means the device has left the site; its items are erased together with
-    // their handles.
-    std::erase_if(m_items, [this](const auto& entry) { return m_site.IndexOf(entry.second.device) < 0; });
+    // their handles. Their clients read "not found" from then on, so each item leaves a warning.
+    std::erase_if(m_items, [this](const auto& entry) {
+        if (m_site.IndexOf(entry.second.device) >= 0)
+            return false;
+        qWarning().nospace() << "Live value " << ShownItem(entry.first) << " dropped for "
+                             << entry.second.advises.size() << " client(s): its device has left the site";
+        return true;
+    });
 }
 
 QString CDdeItems::Text(const QString& item) const
